The acceleration, velocity and mode setters of the PMAC backend repeat the same status, axis and range checks. mc_set_mode_pmac also carries its own code for writing one axis or every axis with a motor, although per_axis_double already serves that purpose for the other two setters. Any change to these rules has to be made in several places, and the copies can drift apart. Please give the three setters one set of checks and one way of applying a setting. Results, failure messages, board writes and the mode setter's early return must stay as they are.

The three setters, mc_set_accel_pmac, mc_set_velocity_pmac and mc_set_mode_pmac, open with the same sequence. Each calls mc_check_status, then refuses an axis above MC_ALL_AXES with ERR_MC_INVALID_AXIS, then refuses a value outside its range with ERR_PARAM_OUT_OF_RANGE. Only the limits differ: 1 to 32767 for acceleration, 1 to 16383 for velocity, and 0 to 1 for the mode. The order matters, because the first error is the one returned, yet that order is written out three times.

The second duplication is in how a setting is applied. Acceleration and velocity go through per_axis_double, which writes one axis or every axis with a motor. The mode setter does the same job by hand: one branch handles a single axis, with its own has_motor check, its own write and its own store in the record, and a loop then repeats the write and the store for MC_ALL_AXES. The rule that the record changes only after the board accepts the value therefore exists once in the shared helper and twice more in the mode setter.

The mode setter cannot use per_axis_double as it stands because the helper is tied to mc_pmac_put_motor_var_double and to a function that computes a double. The mode is written with mc_pmac_put_motor_var_long. Everything else the helper needs already fits, since mode is a uint16_t member of mc_axis_t, just like accel and velocity. The actual write is the only part that varies, so that is the part I want the caller to supply.

I therefore turn the helper into a small template, per_axis, which takes the setting, the record field and a callable that performs the write for one axis record. Each setter passes a short lambda with its own variable index and its own conversion. The acceleration lambda still calls accel_value and the velocity lambda still calls rate_value, so the doubles sent to the board are computed as before. The rest of the helper's body can stay untouched, which keeps the risk low.

The alternative that the code suggests is a second helper for integers beside the one for doubles. That would shorten the mode setter, but it would leave two copies of the choice between one axis and all axes, which is the duplication I want to remove. Writing the mode through the double accessor is not an option either: the accessors report an error for a wrong variable type, and in any case the write to the board should not change. std::function would also work, but a template parameter needs no extra include and no type erasure for three local callers.

For the checks I add check_setting, which takes the inclusive lower and upper limits. It returns the status error first, then the axis error, then the range error, and 0 if nothing is wrong. The limits stay at the call sites, where a reader looks for them. For the mode, a lower limit of 0 excludes nothing in a uint16_t, so the test against 0 and 1 is equivalent to the present mode > 1.

Some inputs show that the checks agree. With a healthy controller, a velocity of 16383 on axis 0 passes today and 16384 gives ERR_PARAM_OUT_OF_RANGE; check_setting with limits 1 and 16383 gives the same two answers. Axis 9 with an acceleration of 0 breaks two rules, and the present code returns ERR_MC_INVALID_AXIS because the range test is skipped once st is set. The new function returns at the axis test, so the result is again ERR_MC_INVALID_AXIS. A mode of 2 on axis 0 is still out of range.

The early return in mc_set_mode_pmac stays in the setter. It compares the requested mode with the record and returns 0 before the motor is looked at, so an existing axis without a motor that already holds the mode succeeds today. Moving that test into the shared helper would give the other setters a shortcut they do not have, and dropping it would send extra writes. For MC_ALL_AXES nothing is skipped: every motor is written again, as now.

Partial failure needs the same care. Suppose MC_ALL_AXES is given mode 1 and the write for the third motor fails. The present loop stores mode 1 for the first two axes, leaves the third and later ones alone, and returns the write's error. The helper probably behaves identically, since its loop already serves the other two settings; I still have to check that it passes over axes without a motor, stops at the first error, and returns ERR_MC_AXIS_INACTIVE for a single axis without one.

The comment in mc_set_accel_pmac that names per_axis_double would become false, so its content moves to check_setting with the new name. The signatures and the mc_pmac_failed lines stay, so callers are unaffected; the program's tests already check the out-of-range messages of the acceleration and velocity setters. What a test should pin down further is the mode setter: the skipped write for an unchanged mode, the repeated writes for MC_ALL_AXES, and the record after a write that fails part-way.

@@ -26,13 +26,25 @@
     return axis < MC_N_AXES && mci->axis[axis].exists && mci->axis[axis].motor_num >= 1;
 }
 
-// Writes one motor's double (acceleration or rate) on one axis or every axis with a motor.
-int32_t per_axis_double(motionCtrlInfo *mci, uint16_t axis, uint32_t index, double (*value)(const mc_axis_t &, uint16_t),
-                        uint16_t setting, uint16_t mc_axis_t::*field)
+// The setters' checks, in the order status, axis, value (low and high are both allowed).
+// MC_ALL_AXES itself passes here. An index without a motor is turned down later, by per_axis().
+int32_t check_setting(const motionCtrlInfo *mci, uint16_t axis, uint16_t value, uint16_t low, uint16_t high)
+{
+    if (int32_t st = mc_check_status(mci))
+        return st;
+    if (axis > MC_ALL_AXES)
+        return ERR_MC_INVALID_AXIS;
+    return value < low || value > high ? ERR_PARAM_OUT_OF_RANGE : 0;
+}
+
+// Applies a setting to one axis or every axis with a motor: put(axis record) writes it to the
+// board, field is where the record keeps it.
+template <typename Put>
+int32_t per_axis(motionCtrlInfo *mci, uint16_t axis, uint16_t setting, uint16_t mc_axis_t::*field, Put put)
 {
     auto one = [&](uint16_t i) -> int32_t {
         mc_axis_t &a = mci->axis[i];
-        if (int32_t st = mc_pmac_put_motor_var_double(mci, index, a.motor_num, value(a, setting)))
+        if (int32_t st = put(a))
             return st;
         // Stored only after a successful write, so the record never claims a value the board
         // refused.
@@ -88,27 +100,21 @@
 
 int32_t mc_set_accel_pmac(motionCtrlInfo *mci, uint16_t axis, uint16_t value)
 {
-    int32_t st = mc_check_status(mci);
-    // MC_ALL_AXES itself passes here. An index without a motor is turned down later, by
-    // per_axis_double().
-    if (st == 0 && axis > MC_ALL_AXES)
-        st = ERR_MC_INVALID_AXIS;
-    if (st == 0 && (value < 1 || value > 32767))
-        st = ERR_PARAM_OUT_OF_RANGE;
-    if (st == 0)
-        st = per_axis_double(mci, axis, PM_ACCEL, accel_value, value, &mc_axis_t::accel);
+    int32_t st = check_setting(mci, axis, value, 1, 32767);
+    if (st == 0)
+        st = per_axis(mci, axis, value, &mc_axis_t::accel, [&](const mc_axis_t &a) {
+            return mc_pmac_put_motor_var_double(mci, PM_ACCEL, a.motor_num, accel_value(a, value));
+        });
     return mc_pmac_failed("mc_set_accel_pmac() failed - %s\n", st);
 }
 
 int32_t mc_set_velocity_pmac(motionCtrlInfo *mci, uint16_t axis, uint16_t value)
 {
-    int32_t st = mc_check_status(mci);
-    if (st == 0 && axis > MC_ALL_AXES)
-        st = ERR_MC_INVALID_AXIS;
-    if (st == 0 && (value < 1 || value > 16383))
-        st = ERR_PARAM_OUT_OF_RANGE;
-    if (st == 0)
-        st = per_axis_double(mci, axis, PM_VELOCITY, rate_value, value, &mc_axis_t::velocity);
+    int32_t st = check_setting(mci, axis, value, 1, 16383);
+    if (st == 0)
+        st = per_axis(mci, axis, value, &mc_axis_t::velocity, [&](const mc_axis_t &a) {
+            return mc_pmac_put_motor_var_double(mci, PM_VELOCITY, a.motor_num, rate_value(a, value));
+        });
     return mc_pmac_failed("mc_set_velocity_pmac() failed - %s\n", st);
 }
 
@@ -121,32 +127,15 @@
 
 int32_t mc_set_mode_pmac(motionCtrlInfo *mci, uint16_t axis, uint16_t mode)
 {
-    int32_t st = mc_check_status(mci);
-    if (st == 0 && axis > MC_ALL_AXES)
-        st = ERR_MC_INVALID_AXIS;
-    if (st == 0 && mode > 1)
-        st = ERR_PARAM_OUT_OF_RANGE;
+    int32_t st = check_setting(mci, axis, mode, 0, 1);
     // The comparison is with the record, not the board, and a match returns before the motor is
     // looked at. The all-axes path has no such shortcut and writes every motor again.
     if (st == 0 && axis != MC_ALL_AXES && axis < MC_N_AXES && mci->axis[axis].exists && mci->axis[axis].mode == mode)
         return 0;
-    if (st == 0 && axis != MC_ALL_AXES) {
-        if (!has_motor(mci, axis))
-            st = ERR_MC_AXIS_INACTIVE;
-        if (st == 0)
-            st = mc_pmac_put_motor_var_long(mci, PM_MODE, mci->axis[axis].motor_num, mode);
-        if (st == 0)
-            mci->axis[axis].mode = mode;
-    }
-    // Stops at the first failed write, so earlier axes keep the new mode while later ones stay in
-    // the old one.
-    for (uint16_t i = 0; st == 0 && axis == MC_ALL_AXES && i < MC_N_AXES; ++i) {
-        if (!has_motor(mci, i))
-            continue;
-        st = mc_pmac_put_motor_var_long(mci, PM_MODE, mci->axis[i].motor_num, mode);
-        if (st == 0)
-            mci->axis[i].mode = mode;
-    }
+    if (st == 0)
+        st = per_axis(mci, axis, mode, &mc_axis_t::mode, [&](const mc_axis_t &a) {
+            return mc_pmac_put_motor_var_long(mci, PM_MODE, a.motor_num, mode);
+        });
     return mc_pmac_failed("mc_set_mode_pmac() failed - %s\n", st);
 }
 
